The folder tree of the chooser can only be walked with the mouse. A row opens on a double click alone, Enter in the tree confirms the name field instead of opening the selected row, no row is selected after a move, and typing a letter misses every indented folder. Make the tree usable from the keyboard. Enter should open the selected folder, or act as OK on the current folder's own row. Right should open the selected folder, and Left the folder above the current one. The current folder should be selected after every move, and letters should find names. Mouse use and appearance stay as they are.

The tree is a plain list box, and the only notification from it that onCommand acts on is LBN_DBLCLK. A user who reaches the tree with Tab can move the selection with the arrow keys but cannot open the row it lands on. This window is part of an installer, where somebody may well be working without a comfortable mouse, so I want the tree to be fully usable from the keyboard.

Enter is the worst case, because it does something the user did not ask for. By dialog convention Enter arrives as IDOK, and the IDOK branch calls ok() without looking at the focus. Suppose the current folder is "C:\" and the user has moved down to a row called "Games". The name field still holds "C:\", so ok() confirms "C:\" and the dialog closes with the wrong folder. With the new branch the same key opens "Games", and the name field changes to that folder's path. A second Enter then chooses it.

To tell Enter from a click on the OK button I look at GetFocus(). A push button takes the focus when it is clicked, so a command that arrives while tree_ has the focus comes from the keyboard. The command's parameters do not separate the two cases reliably, since the dialog handling of Enter sends the id of the default button. I rely here on dialogKeys following the usual convention and leaving the focus where it is. It probably does, but that deserves a check by hand.

Enter on the current folder's own row has to mean something else, because that folder is already open. I let it fall through to ok(), which is what Enter does there today. The consequence is that two quick presses open a folder and then choose it. I accept that, because otherwise the user would have to leave the tree to finish. Right uses the same test but never calls ok(), so holding Right down cannot close the dialog.

For this to work the current folder's row must be known, and it should also be selected. Today refresh() empties the list with LB_RESETCONTENT and fills it again, which leaves no selection, so after each move a keyboard user has lost their place. currentRow() looks for the line whose path is the chooser's current folder, and refresh() selects it with LB_SETCURSEL. That message sends no notification back, so it cannot start another move.

I compare the paths without regard to case and to one trailing backslash. A start folder may be written as "c:\games\" while the tree spells it "C:\Games", and a strict comparison would then find no row. If no row matches, nothing is selected, and Enter reaches ok() as it does now. Depth alone would not identify the row, because a folder with a single sub-folder gives depths that rise steadily to the last line.

Letters are a separate problem with its cause in refresh(). The indentation is part of the string added to the list: a line of depth 1 labelled "Program Files" is stored with two leading spaces. A list box compares a typed letter with the start of the stored string, so "p" does not find that row. Only rows of depth 0 can be found this way. The list must therefore store the bare label, and the indentation must come from somewhere else.

That is why the rows become owner-drawn. LBS_OWNERDRAWFIXED sends WM_DRAWITEM to the form, while LBS_HASSTRINGS keeps the text in the list, so the built-in search still works. The alternative is to keep the spaces and write my own letter search, but that would mean imitating what the control already does. Replacing the list with a tree-view control would be a much larger change, because lines_ already maps one to one to the rows.

drawTreeRow() measures two spaces in the font selected into the DC and multiplies that width by the depth, so a line of depth 2 still starts four spaces in. For an unselected row it uses the colours that the list has already put into the DC, which leaves the form's colour handling in charge. For a selected row it sets the system's highlight colours and then restores the old ones. ExtTextOutW with ETO_OPAQUE repaints the full row each time, so an old focus rectangle does not survive.

There are two small traps in owner drawing. A list box that has the focus but no rows can ask for item -1, and as an unsigned itemID that value is larger than any row count, so the bounds check rejects it. The other trap is row height: an owner-drawn list takes its height when it is created, probably before the form's font is set. I therefore copy the height from files_, which is an ordinary list beside the tree, so both keep the same row spacing.

Left and Right need LBS_WANTKEYBOARDINPUT, with which the list sends WM_VKEYTOITEM to its parent before it acts on a key. Returning -2 says the key is dealt with, and -1 leaves it to the list, so Up, Down, Home and the page keys keep working. In a single-column list Left and Right only move the selection by one row, which Up and Down do as well, so nothing is lost. I prefer Left to Backspace because Backspace also produces a character, which would reach the letter search.

Left opens the row just above the current folder's own row. The chooser gives the ancestors from the root down to the current folder and then its sub-folders, so that row is the parent. At the root the current row is row 0, and Left does nothing. Left follows the current folder and not the selected row, so it gives the same result wherever the selection has moved among the sub-folders.

The double click keeps its behaviour, including the refresh() when no row is selected. The path passed to open() still belongs to lines_, and openRow() calls refresh() only after open() has returned, so the reference stays valid. Messages that the new onMessage does not handle go on to FormBase::onMessage, which keeps commands and closing on their present route.

What should be pinned down is mostly window behaviour, so it needs either a check by hand or a test that drives the window with messages. Enter on a sub-folder must open it and leave the dialog running, and Enter on the current row must act as OK, including the question about creating a folder when the typed name is new. A click on OK while a sub-folder is selected must still confirm the name field. Left at a drive's root must change nothing, and a typed letter must reach a row at depth 1 or deeper.

@@ -2,9 +2,11 @@
  * Lets the user pick a folder from a tree, a drive list or a typed name, and asks yes-or-no
  * questions, each in a modal window of its own. FolderWindow leaves the decisions to its
  * FolderChooser, which reads the disk through DiskFolders; after a move, refresh() fills the lists
- * and the name again from the chooser. OK has the typed name confirmed, may ask through askYesNo
- * whether to create the folder, and sets chosen_, which run() returns after the modal loop. Both
- * window objects live on the stack, and run() destroys their windows before it returns.
+ * and the name again from the chooser and selects the current folder's row. The tree is a list
+ * whose rows are drawn here; Enter, Left and Right move through it without the mouse. OK has the
+ * typed name confirmed, may ask through askYesNo whether to create the folder, and sets chosen_,
+ * which run() returns after the modal loop. Both window objects live on the stack, and run()
+ * destroys their windows before it returns.
  */
 #include "folder_dialog.hpp"
 
@@ -76,9 +78,13 @@
                       WS_EX_CLIENTEDGE);
         child(window_, L"STATIC", "&Foldery:", WS_VISIBLE, 8, 52, 150, 14);
         // LBS_NOTIFY is what makes double clicks arrive in onCommand. There is no LBS_SORT, since
-        // row i of the list must stay lines_[i].
-        tree_ = child(window_, L"LISTBOX", "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 8, 68, 150, 140,
-                      kTree, WS_EX_CLIENTEDGE);
+        // row i of the list must stay lines_[i]. The rows are drawn by drawTreeRow(), but
+        // LBS_HASSTRINGS keeps their text in the list, where a typed letter finds it.
+        // LBS_WANTKEYBOARDINPUT has each key offered to onMessage first.
+        tree_ = child(window_, L"LISTBOX", "",
+                      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                          LBS_WANTKEYBOARDINPUT,
+                      8, 68, 150, 140, kTree, WS_EX_CLIENTEDGE);
         child(window_, L"STATIC", "&Pliki: (*.*)", WS_VISIBLE, 166, 52, 142, 14);
         files_ = child(window_, L"LISTBOX", "", WS_VISIBLE | WS_DISABLED | WS_VSCROLL, 166, 68, 142, 140, kFiles,
                        WS_EX_CLIENTEDGE);
@@ -87,6 +93,9 @@
                         200, kDrives);
         child(window_, L"BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 330, 24, 86, 25, IDOK);
         child(window_, L"BUTTON", "Anuluj", WS_VISIBLE | WS_TABSTOP, 330, 56, 86, 25, IDCANCEL);
+        // An owner-drawn list does not fit its rows to its font, so the tree takes the row height of
+        // the plain list beside it.
+        SendMessageW(tree_, LB_SETITEMHEIGHT, 0, MAKELPARAM(SendMessageW(files_, LB_GETITEMHEIGHT, 0, 0), 0));
         // The drives go in before refresh(), which selects the current one among them.
         for (const std::string& d : disk_.drives())
             SendMessageW(drives_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(d).c_str()));
@@ -102,22 +111,30 @@
 protected:
     void onCommand(int id, int code, HWND) override {
         if (id == kTree && code == LBN_DBLCLK) {
-            const LRESULT i = SendMessageW(tree_, LB_GETCURSEL, 0, 0);
-            // The index is -1 when no row is selected. The path passed to open() belongs to
-            // lines_, which refresh() replaces only afterwards.
-            if (i >= 0 && i < LRESULT(lines_.size())) chooser_.open(lines_[i].path);
-            refresh();
+            if (const std::optional<std::size_t> row = selectedRow()) openRow(*row);
+            else refresh();
         } else if (id == kDrives && code == CBN_SELCHANGE) {
             chooser_.openDrive(text(drives_));
             refresh();
         } else if (id == IDOK) {
-            ok();
+            // Enter sends IDOK from the tree too, while a click on the button has moved the focus
+            // to the button first. So with the focus in the tree this is Enter on a row: it opens
+            // the row's folder, and counts as OK only on the current folder's own row.
+            if (GetFocus() != tree_ || !openOtherRow()) ok();
         } else if (id == IDCANCEL) {
             setModalResult(window_, IDCANCEL);
         }
     }
     // Ends the modal loop only; run() destroys the window.
     void onClose() override { setModalResult(window_, IDCANCEL); }
+    LRESULT onMessage(UINT message, WPARAM w, LPARAM l) override {
+        if (message == WM_DRAWITEM && w == WPARAM(kTree)) {
+            drawTreeRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
+            return TRUE;
+        }
+        if (message == WM_VKEYTOITEM && reinterpret_cast<HWND>(l) == tree_) return treeKey(LOWORD(w));
+        return FormBase::onMessage(message, w, l);
+    }
 
 private:
     // Run after each move in the tree or to another drive. It also replaces whatever was typed in
@@ -125,16 +142,94 @@
     void refresh() {
         lines_ = chooser_.tree();
         SendMessageW(tree_, LB_RESETCONTENT, 0, 0);
-        for (const auto& line : lines_) {
-            // Two spaces for each level: a line of depth 2 starts with four.
-            const std::string label = std::string(std::size_t(line.depth) * 2, ' ') + line.label;
-            SendMessageW(tree_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(label).c_str()));
-        }
+        // The labels go in without indentation, which drawTreeRow() adds: the list compares a typed
+        // letter with the first character of the text.
+        for (const auto& line : lines_)
+            SendMessageW(tree_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(line.label).c_str()));
+        if (const std::optional<std::size_t> here = currentRow()) SendMessageW(tree_, LB_SETCURSEL, WPARAM(*here), 0);
         SendMessageW(files_, LB_RESETCONTENT, 0, 0);
         for (const std::string& f : chooser_.files())
             SendMessageW(files_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(f).c_str()));
         SendMessageW(drives_, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(wide(chooser_.drive()).c_str()));
         setText(name_, chooser_.current());
+    }
+
+    // Compares two paths without regard to case or to a backslash at the end: "C:" and "c:\" are
+    // the same folder here.
+    static bool sameFolder(const std::string& a, const std::string& b) {
+        const auto bare = [](const std::string& path) {
+            return wide(!path.empty() && path.back() == '\\' ? path.substr(0, path.size() - 1) : path);
+        };
+        return lstrcmpiW(bare(a).c_str(), bare(b).c_str()) == 0;
+    }
+
+    // The index in lines_ of the tree's selected row; nothing when no row is selected.
+    std::optional<std::size_t> selectedRow() const {
+        const LRESULT i = SendMessageW(tree_, LB_GETCURSEL, 0, 0);
+        if (i < 0 || i >= LRESULT(lines_.size())) return std::nullopt;
+        return std::size_t(i);
+    }
+
+    // The index in lines_ of the chooser's current folder.
+    std::optional<std::size_t> currentRow() const {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (sameFolder(lines_[i].path, chooser_.current())) return i;
+        return std::nullopt;
+    }
+
+    void openRow(std::size_t row) {
+        // The path belongs to lines_, which refresh() replaces only afterwards.
+        chooser_.open(lines_[row].path);
+        refresh();
+    }
+
+    // Opens the selected row's folder. False when no row is selected or the folder is the current
+    // one, which is open already.
+    bool openOtherRow() {
+        const std::optional<std::size_t> row = selectedRow();
+        if (!row || row == currentRow()) return false;
+        openRow(*row);
+        return true;
+    }
+
+    // Answers WM_VKEYTOITEM: -2 when the key is dealt with here, -1 to leave it to the list.
+    LRESULT treeKey(int key) {
+        if (key == VK_RIGHT) {
+            openOtherRow();
+            return -2;
+        }
+        if (key == VK_LEFT) {
+            // The ancestors stand above the current folder in order, so its parent is one row up;
+            // a root has none.
+            const std::optional<std::size_t> here = currentRow();
+            if (here && *here > 0) openRow(*here - 1);
+            return -2;
+        }
+        return -1;
+    }
+
+    void drawTreeRow(const DRAWITEMSTRUCT& item) {
+        // A focused list without rows asks for item -1, which is past the end as an unsigned number.
+        if (item.itemID >= lines_.size()) return;
+        const wizard::TreeLine& line = lines_[item.itemID];
+        // The list has set its own colours in the DC; only a selected row needs others.
+        const COLORREF oldText = GetTextColor(item.hDC);
+        const COLORREF oldBack = GetBkColor(item.hDC);
+        if (item.itemState & ODS_SELECTED) {
+            SetTextColor(item.hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            SetBkColor(item.hDC, GetSysColor(COLOR_HIGHLIGHT));
+        }
+        // Two spaces for each level: a line of depth 2 starts four spaces in.
+        SIZE step{};
+        GetTextExtentPoint32W(item.hDC, L"  ", 2, &step);
+        const int x = int(item.rcItem.left + 2 + line.depth * step.cx);
+        const std::wstring label = wide(line.label);
+        ExtTextOutW(item.hDC, x, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem, label.c_str(),
+                    UINT(label.size()), nullptr);
+        SetTextColor(item.hDC, oldText);
+        SetBkColor(item.hDC, oldBack);
+        if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+            DrawFocusRect(item.hDC, &item.rcItem);
     }
 
     void ok() {
